The process helpers for the tests can hide a failed system call. When waitpid fails, the child counts as having exited with 0. When reading a pipe fails, the truncated output passes as complete. Errors from preparing the child's descriptors and directory are dropped, and a poll failure leaves the child running with its pipes still open. These cases should raise std::runtime_error with the system's reason, and so should a failed pipe. RunProcess should leave no child or open pipe behind when it throws. Destroying a Process must still never throw. Successful runs must behave as they do today.

The most serious weakness is in WaitFor. Its loop runs while waitpid returns a negative value and errno is EINTR, so any other failure ends the loop and the function returns the initial value of status, which is 0. A raw wait status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. The one outcome that means nothing is known about the child is therefore reported as the best possible outcome.

A concrete case is a test process in which SIGCHLD is ignored. The kernel then reaps children by itself, and waitpid returns -1 with ECHILD once the child has ended. Suppose the child exits with 3. Under the present code WaitFor returns 0 and RunProcess sets result.status to 0, so an assertion that the status is 0 passes for a program that failed. With the new code, WaitFor throws a std::runtime_error reading "waitpid failed: No child processes", and the test fails for the right reason.

Drain has a similar problem. It handles a read of 0 and a read error other than EINTR in the same branch, which closes the descriptor and counts that stream as finished. If 65536 bytes of standard output have arrived and the next read fails, result.out holds those 65536 bytes and nothing tells the caller that the text is cut off. I want end of file and an error to be separate branches, with only the first one finishing the stream and the second one throwing "read failed" with the reason.

There is also a quieter case in the same loop. The revents test accepts POLLIN, POLLHUP and POLLERR, but poll reports an invalid descriptor as POLLNVAL. Such a descriptor is skipped, poll returns at once on the next round, and the loop spins without end. If every nonzero revents leads to a read, the read fails with EBADF and takes the new error branch. An entry whose fd is -1 always gets revents 0 from poll, so the separate check for a negative fd becomes unnecessary.

The file actions lose errors as well. The posix_spawn_file_actions functions return an error code, and RunProcess and the Process constructor both ignore it. If adding the dup2 action for descriptor 2 failed, the child would keep the parent's standard error, result.err would stay empty, and a test expecting no error output would pass. If the directory action failed, the program would run in the wrong directory. These failures are rare, mostly a lack of memory, but their symptoms would be very hard to trace.

I prefer to put the check inside FileActions rather than test the return value at each call. The class already owns the actions, so Open, Duplicate and ChangeDirectory can wrap the three functions in use and pass the result to one private Check. The constructor checks the init call in the same way. If init fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. Get stays, since the raw pointer is still needed to start the program.

The next question is what happens to resources once more places can throw. Today a poll failure throws straight through RunProcess, which leaves the two read ends open and the child neither killed nor reaped. Making read errors throw as well would widen that gap, so cleanup has to be part of the same change. RunProcess closes descriptors by hand in three places at present: after a failed second pipe, in the handler around Spawn, and after a successful start. Adding a fourth place would be the wrong direction.

A small Pipe class solves this. Its constructor calls pipe2 with O_CLOEXEC, and its destructor closes whichever ends are still open. If the second pipe cannot be created, the first one is destroyed by normal unwinding, and the handler around Spawn is no longer needed. The write ends must still be closed early in the parent, because otherwise the reads would never see end of file. CloseWrite does that and sets the member to -1, so the destructor does not close the same number twice.

With Pipe as the owner, Drain no longer closes anything. At end of file it only sets the fd in its pollfd entry to -1, and the real descriptor is closed when RunProcess returns or throws. The read end therefore stays open slightly longer, through the final wait. That has no effect on the child, because end of file on a pipe means that no write end is left.

The child itself needs a handler around Drain. I add KillAndReap, which sends SIGKILL and then waits, retrying on EINTR and ignoring other failures. Waiting without killing first would be unsafe: a child blocked on a full pipe that nobody reads would keep the test hanging. The handler covers only Drain and not WaitFor. When WaitFor throws there is no child left to reap, and signalling that pid could hit an unrelated process.

The destructor of Process needs care, because it calls Wait today and Wait will now be able to throw. Destructors are noexcept by default, so a failed waitpid there would terminate the whole test program. Calling KillAndReap instead keeps the same kill and wait, and it is declared noexcept. An error at that point is deliberately dropped, since the test has already given up on that child and has no result to misread.

Wait has an ordering problem once WaitFor can throw. It resets pid_ only after WaitFor returns, so an exception would leave the old pid in place, and the destructor would then send SIGKILL to a number that may belong to someone else by then. I clear pid_ first and wait on a local copy. A second call still throws std::logic_error with the same text, and now it does so after a failed wait too.

For the messages I use one helper, Fail, which joins a short description and strerror of the error code. It takes a const char* rather than a std::string, so that building the argument cannot disturb errno before it is read. The existing "pipe failed" and "poll failed" texts stay as the beginning of the message and gain the reason after a colon. For example, running out of descriptors gives "pipe failed: Too many open files". A test that compares those messages exactly would notice, but I know of none that does.

Callers on the normal path should see no difference. The actions are added in the same order with the same flags and the 0600 mode, and an exit status still passes through while a signal death still maps to 128 plus the signal. Tests that check a raw status from Wait with WIFEXITED or WIFSIGNALED keep getting that value. A test of the new behaviour could ignore SIGCHLD for one scope, run a program that exits with a nonzero status, and expect std::runtime_error. A second one could do the same with a Process, expect Wait to throw, and then let the object be destroyed without incident.

@@ -28,18 +28,58 @@
 
 namespace {
 
+// Takes a plain C string so that building the arguments cannot disturb errno before it is read.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // Owns a set of spawn file actions for one start.
 class FileActions {
 public:
     // Wrapped so the actions are destroyed on every path, including when Spawn throws.
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags, mode_t mode) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+    }
+    void Duplicate(int from, int to) { Check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+    void ChangeDirectory(const char* path) { Check(posix_spawn_file_actions_addchdir_np(&actions_, path)); }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
+    // These functions return their error code instead of setting errno.
+    static void Check(int rc) {
+        if (rc != 0) Fail("cannot prepare the start of a program", rc);
+    }
+
     posix_spawn_file_actions_t actions_;
+};
+
+// A close-on-exec pipe; whichever ends are still open are closed on every path.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) Fail("pipe failed", errno);
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWrite() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 // The pointers aim into `words`, so the array is valid only while those strings live unchanged;
@@ -60,20 +100,29 @@
     return pid;
 }
 
-// Only EINTR is retried; any other waitpid failure returns status 0.
+// Only EINTR is retried; any other waitpid failure throws, as the child's status is then unknown.
 int WaitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) Fail("waitpid failed", errno);
     }
     return status;
+}
+
+// Ends a child whose result no one will read. It runs in a destructor and while an exception is
+// being handled, so it reports no failure of its own.
+void KillAndReap(pid_t pid) noexcept {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Reads both pipes to their end at once, so a child that fills one of them
 // never blocks while the other is being read.
 void Drain(int outFd, int errFd, ProcessResult& result) {
-    // POLLHUP and POLLERR count as readable so a closed writer is noticed; a read of 0 or a
-    // non-EINTR error closes that end and sets its fd to -1, which poll skips, until both are
-    // closed.
+    // Any event leads to a read: a closed writer shows as a read of 0, a bad descriptor as an
+    // error. At end of file the entry's fd becomes -1, for which poll reports no events. The
+    // descriptors themselves belong to the caller, who closes them.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -81,17 +130,18 @@
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("poll failed");
+            Fail("poll failed", errno);
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                Fail("read failed", errno);
             }
         }
     }
@@ -113,32 +163,27 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& cwd,
                          const std::vector<std::string>& env) {
-    int outPipe[2], errPipe[2];
     // Close-on-exec keeps stray pipe ends out of the child; the dup2 actions give it clean copies
     // on 1 and 2.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.Get(), outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(actions.Get(), errPipe[1], 2);
-    posix_spawn_file_actions_addchdir_np(actions.Get(), cwd.c_str());
-    pid_t pid = -1;
+    actions.Open(0, "/dev/null", O_RDONLY, 0);
+    actions.Duplicate(outPipe.WriteEnd(), 1);
+    actions.Duplicate(errPipe.WriteEnd(), 2);
+    actions.ChangeDirectory(cwd.c_str());
+    const pid_t pid = Spawn(argv, actions, Pointers(env).data());
+    // The parent's write ends must close here, or Drain would never see end of file.
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    ProcessResult result;
     try {
-        pid = Spawn(argv, actions, Pointers(env).data());
+        Drain(outPipe.ReadEnd(), errPipe.ReadEnd(), result);
     } catch (...) {
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        // Killed first: a child blocked on a full pipe would never end by itself.
+        KillAndReap(pid);
         throw;
     }
-    // The parent's write ends must close here, or Drain would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    ProcessResult result;
-    Drain(outPipe[0], errPipe[0], result);
     const int status = WaitFor(pid);
     // A signal death maps above 128, e.g. SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -172,8 +217,8 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.Get(), 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(actions.Get(), 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_ = Spawn(argv, actions, environ);
 }
 
@@ -181,8 +226,8 @@
 // zombie.
 Process::~Process() {
     if (pid_ > 0) {
-        Kill();
-        Wait();
+        // Not Wait, which may throw.
+        KillAndReap(pid_);
     }
 }
 
@@ -191,12 +236,13 @@
     if (pid_ > 0) kill(pid_, SIGKILL);
 }
 
-// pid_ becomes -1 after one wait, so a second call throws instead of waiting on a reused pid.
+// pid_ becomes -1 before the wait, so even when the wait fails, a second call throws and the
+// destructor does not signal a reused pid.
 int Process::Wait() {
     if (pid_ <= 0) throw std::logic_error("the process was waited for already");
-    const int status = WaitFor(pid_);
+    const pid_t pid = pid_;
     pid_ = -1;
-    return status;
+    return WaitFor(pid);
 }
 
 // Reread on each call, so it shows output written so far while the child still runs.
